The name in an axis label and the axis info text are each drawn from a text record that is filled in by hand, one field after another. The two fillings set the same fields in the same order and differ only in their values, so a change to how axis texts are set up has to be made twice and can easily be missed in one of them. The common setup should be stated once and used for both texts. Position, text, angle, height, font and colour of both must stay exactly as they are, and the label name must still be fitted into its circle.

Both DrawLabel and DrawInfoText build a TevTextRecord in the same way. They declare it, pass it to TevInitTextRecord, and then assign x, y, text, angle, height, font and color. Only the right-hand sides differ. In DrawLabel they are the centre, the name, either 0 or planAngle, labelRadius, labelFont and nameColour. In DrawInfoText they are the position, the info text, planAngle, height, infoFont and infoTextColor. Nine statements therefore appear twice, and a reader has to compare them field by field to find out that nothing else is different.

One thing really is different, and it comes after the assignments: DrawLabel calls TevAdjustTextRecord before it draws, and DrawInfoText does not. That function shrinks the height with the character count and centres the text, which suits a name inside a circle but would change the info text. So the shared part has to end when the fields are filled, and the adjustment has to stay in DrawLabel. With the common statements gone, that difference is also much easier to see.

I put the shared part into a free function, AxisTextRecord, in the unnamed namespace just before AxisAngleNear. It takes the point, the text, the angle, the height, the font and the colour, and returns the filled record by value. A private member function would need a declaration in the class header, and it would gain nothing, because the function reads no member of the axis. A single function that also draws, with a flag for the adjustment, would hide the one real difference behind a bool, so I decide against that too.

Returning the record by value is safe as far as copying goes, since TevDrawingView::DrawTextRecord already copies a TevTextRecord when the style is not Normal. The text needs more care, because the record keeps a pointer and not the characters. I therefore let the parameter be a const char* and say in the comment that the text must outlive the drawing. In DrawLabel the local name stays where it is, with its comment, and in DrawInfoText the local text lives until the function returns. In both functions the pointer is still valid when the view draws.

The angle and the height are two neighbouring double parameters, so a swapped call would compile. I keep the parameters in the order in which the fields are assigned today, which makes both calls easy to check against the old assignments. The signature also names TevLogFont, which the file has not needed to do before, so I include core/log_font.h directly and do not rely on another header bringing it in.

As an example, take DrawInfoText with position (3.25, 0.15), the text "325", planAngle 90 and height 0.1. At present the record gets x 3.25, y 0.15, text "325", angle 90, height 0.1, infoFont and infoTextColor, and goes to the view unadjusted. With the shared function the same seven values go into the same fields after the same TevInitTextRecord call, and the record is again drawn without adjustment.

For a label, take centre (0, 5), the name "A", labelRadius 0.2, planAngle 90 and horizontalLabelText set to 1. The record has angle 0 and height 0.2 before TevAdjustTextRecord, both now and afterwards. With horizontalLabelText 0 the angle is 90 in both versions. The conditional stays in the call, and its type is double because planAngle is a double. The colour must remain the nameColour argument and not become labelTextColor: the axis draw mode calls DrawNameErased while a label is being erased, and that depends on the name being drawn in the background colour.

A test should draw an axis into a view that records what OutputText receives, and compare the fields of both texts. The useful cases are a horizontal and a turned label name, a name colour that differs from labelTextColor, and an info text whose height arrives exactly as it was passed. The last case would show at once if the adjustment slipped into the shared function. The existing test of InfoText compares only the returned string, which this work does not touch.

@@ -6,6 +6,7 @@
 
 #include "core/control_helpers.h"
 #include "core/geo_tolerance.h"
+#include "core/log_font.h"
 #include "core/messages.h"
 #include "core/number_text.h"
 #include "core/point_in_polygon.h"
@@ -32,6 +33,22 @@
   // NaN is caught and the cap applied before the cast, because converting NaN or a value beyond
   // the range of int is undefined.
   return std::isnan(pixels) ? 0 : static_cast<int>(std::min(pixels, 1e9));
+}
+
+// A text record with the fields every axis text sets; the others stay as TevInitTextRecord leaves
+// them. The record keeps only the pointer, so the text must outlive the drawing of it.
+TevTextRecord AxisTextRecord(const GeoPoint2& at, const char* text, double angle, double height,
+                             const TevLogFont& font, int32_t color) {
+  TevTextRecord record;
+  TevInitTextRecord(&record);
+  record.x = at.x;
+  record.y = at.y;
+  record.text = text;
+  record.angle = angle;
+  record.height = height;
+  record.font = font;
+  record.color = color;
+  return record;
 }
 
 bool AxisAngleNear(double angle, std::initializer_list<double> references) {
@@ -89,15 +106,8 @@
   view.SelectLayer(labelTextLayer);
   // Kept in a local so that the pointer handed to the record stays valid until the text is drawn.
   const std::string name = entityId.c_str();
-  TevTextRecord record;
-  TevInitTextRecord(&record);
-  record.x = centre.x;
-  record.y = centre.y;
-  record.text = name.c_str();
-  record.angle = horizontalLabelText ? 0 : planAngle;
-  record.height = labelRadius;
-  record.font = labelFont;
-  record.color = nameColour;
+  TevTextRecord record =
+      AxisTextRecord(centre, name.c_str(), horizontalLabelText ? 0 : planAngle, labelRadius, labelFont, nameColour);
   TevAdjustTextRecord(&record);
   view.DrawTextRecord(record);
 }
@@ -106,16 +116,7 @@
   const std::string text = InfoText();
   if (AxisLengthInPixels(view, height) == 0) return;
   view.SelectLayer(infoTextLayer);
-  TevTextRecord record;
-  TevInitTextRecord(&record);
-  record.x = position.x;
-  record.y = position.y;
-  record.text = text.c_str();
-  record.angle = planAngle;
-  record.height = height;
-  record.font = infoFont;
-  record.color = infoTextColor;
-  view.DrawTextRecord(record);
+  view.DrawTextRecord(AxisTextRecord(position, text.c_str(), planAngle, height, infoFont, infoTextColor));
 }
 
 void TEV_AXIS_ENTITY::DrawGeometry(TevDrawingView& out) {
